In the SG13G2 example layout, a via that sticks out of a metal it joins goes unnoticed. Someone who moves or shrinks a metal has to redo the sums by hand. For vias 2 to 4 and the metal 2 to metal 5 rectangles they connect, the build should fail when a via leaves its metal. The layout drawn today must stay the same.

`DrawThinMetals` writes the stack as independent literals. Each metal is a `gds.Rectangle` with four numbers, each via field is a `DrawCuts` call with its own numbers, and nothing relates the two. The only safeguards are the comment at the top, which says that moving a metal means checking its cuts, and a remark about the third column of via 4. If someone changes a metal and forgets the sums, the program still compiles and writes a layout with an overhanging via. `make_examples` saves this layout as `sg13g2.gds`, so the mistake would go straight into an example file.

Every number involved is known at compile time, so a `static_assert` fits better than a runtime check. It needs no error path in a function that only draws, and it fails before any file is written. The assertion must use the same values that are drawn, because a second copy of the literals could drift apart from the first. I therefore give the four metals and three via fields names as `constexpr` locals, and use them for both the assertions and the drawing. `Cuts` already describes a via field, but a rectangle has no type here, so I add a small `Area` with a `DrawArea` helper that forwards to `gds.Rectangle`.

`CoversVias` follows the arithmetic of `DrawCuts`: the half size is `kViaSize / 2`, which is 95, and the last column is centred at `x + (columns - 1) * pitch`. Checking the outermost edges is enough for a field with at least one row and column and a pitch that is not negative, which holds for all three fields. A via that exactly touches the metal's edge counts as covered, since this is a containment check and not a design rule for enclosure.

For via 4, the first column is centred at 4000 and the third at 5000, so the field spans 3905 to 5095 in x. Metal 4 runs from 3500 to 5200 and covers it, so the assertion holds. If the right edge of metal 4 becomes 5050, the present code compiles and draws vias that stick out by 45. With the check, 5095 is greater than 5050, `CoversVias` returns false and compilation stops. Via 3 has only two columns and ends at 4595, so its assertion still holds and the failure points at via 4.

The rectangles and vias must be drawn with the same coordinates and in the same order, including the second metal 2 rectangle between the first one and via 2, so that the written records stay identical. A comparison of the bytes from `Sg13g2Layout()` before and after would pin that down, while the assertions test the geometry on every build. The remark about the third column can go, because the via 4 assertion now states that requirement. The comment at the top should say which vias the compiler checks, since the remaining cuts still rely on the manual check.

@@ -3,7 +3,7 @@
  * DrawDevices lays the devices and contacts, DrawThinMetals stacks metal 1 to metal 5 with their
  * vias, and DrawTopMetals adds the thick top metals and the passivation opening. Every cut is a
  * DrawCuts square of half size rounded down, so moving a metal means checking that the cuts it
- * carries stay inside it.
+ * carries stay inside it. DrawThinMetals has the compiler check this for vias 2 to 4.
  */
 #include "examples/processes/cuts.h"
 #include "examples/processes/layouts.h"
@@ -42,6 +42,25 @@
 
 constexpr std::int32_t kContactSize = 160;
 constexpr std::int32_t kViaSize = 190;
+
+struct Area {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+void DrawArea(GdsWriter& gds, GdsWriter::Layer layer, const Area& area) {
+    gds.Rectangle(layer, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Whether all squares of kViaSize that DrawCuts makes of `vias` lie inside `area`
+constexpr bool CoversVias(const Area& area, const Cuts& vias) {
+    constexpr std::int32_t half = kViaSize / 2;
+    return vias.x - half >= area.x0 && vias.y - half >= area.y0 &&
+           vias.x + (vias.columns - 1) * vias.pitch + half <= area.x1 &&
+           vias.y + (vias.rows - 1) * vias.pitch + half <= area.y1;
+}
 
 void DrawDevices(GdsWriter& gds) {
     gds.Rectangle(kNWell, -3000, 2700, 14000, 14000);
@@ -109,15 +128,25 @@
     // Cuts at x 2900 and 3500, inside metal 1 from 2500 to 3900 and metal 2 from 2600.
     DrawCuts(gds, kVia1, kViaSize, {2900, 2500, 2, 1, 600});
     DrawCuts(gds, kVia1, kViaSize, {5300, 1000, 1, 2, 400});
-    gds.Rectangle(kMetal2, 2600, 2250, 5000, 2750);
+    // The stack from metal 2 to metal 5: vias 2 to 4 must lie inside the metals below and above.
+    constexpr Area metal2{2600, 2250, 5000, 2750};
+    constexpr Area metal3{3500, 1800, 5000, 2800};
+    constexpr Area metal4{3500, 1700, 5200, 2900};
+    constexpr Area metal5{3400, 1600, 5800, 3000};
+    constexpr Cuts via2{3800, 2500, 2, 1, 600};
+    constexpr Cuts via3{4000, 2100, 2, 2, 500};
+    constexpr Cuts via4{4000, 2100, 3, 2, 500};
+    static_assert(CoversVias(metal2, via2) && CoversVias(metal3, via2));
+    static_assert(CoversVias(metal3, via3) && CoversVias(metal4, via3));
+    static_assert(CoversVias(metal4, via4) && CoversVias(metal5, via4));
+    DrawArea(gds, kMetal2, metal2);
     gds.Rectangle(kMetal2, 5100, 300, 5500, 1700);
-    DrawCuts(gds, kVia2, kViaSize, {3800, 2500, 2, 1, 600});
-    gds.Rectangle(kMetal3, 3500, 1800, 5000, 2800);
-    DrawCuts(gds, kVia3, kViaSize, {4000, 2100, 2, 2, 500});
-    gds.Rectangle(kMetal4, 3500, 1700, 5200, 2900);
-    // The third column, at 5000, reaches 5095, so metal 4 must extend to 5200 to cover it.
-    DrawCuts(gds, kVia4, kViaSize, {4000, 2100, 3, 2, 500});
-    gds.Rectangle(kMetal5, 3400, 1600, 5800, 3000);
+    DrawCuts(gds, kVia2, kViaSize, via2);
+    DrawArea(gds, kMetal3, metal3);
+    DrawCuts(gds, kVia3, kViaSize, via3);
+    DrawArea(gds, kMetal4, metal4);
+    DrawCuts(gds, kVia4, kViaSize, via4);
+    DrawArea(gds, kMetal5, metal5);
     gds.Rectangle(kMetal5, 400, 3400, 4000, 7000);
     gds.Rectangle(kCapacitor, 800, 3800, 3000, 6600);
 }
